The tests for the menu's table items are too loose. The fresh-project test accepts a table that gets two items while another gets none. The test with existing items only requires that something was added, and of the items already there it looks closely at the arranged customers item alone. Nothing covers custom views, linked tables, reports and custom files, or a table marked for generation after the first run. Please make these tests state the exact result in those cases, so that a missing, doubled or misplaced menu entry fails a test.

The tests around AddTableMenuItems check the right properties, but several checks are weaker than the rule they stand for. The rule is one item per object marked for generation, placed after what the menu already holds. A site's navigation depends on it, so I want a missing, doubled or misplaced entry to fail a test.

In the fresh-project test, the loop only asks whether generated contains each item's Url, and the count of items is compared with generated.size(). Those two checks together do not prove one item per name. They prove that the right number of items exists and that each one links some generated name.

Take five generated names: customers, orderlist, orders, products and suppliers. Suppose the function produced items for customers, orderlist, orders, products and products again. The size is 5, contains is true for every Url, and the ids can still be distinct, so the present loop passes although suppliers has no entry. If I collect the Urls into a list and compare it with generated, the fifth element differs and the test fails.

Comparing lists also fixes the sequence. The generated list is built by walking the project's tables in order, and a fresh menu should show its entries in that order. Comparing two QSet values would catch the duplicate but not a shuffled menu, so I prefer the list. I keep the contains check inside the loop, because the SCOPED_TRACE there names the offending Url when it fails.

The same walk over Tables()->items() with TblGen() is needed again in the test with existing items. Copying the loop there would leave two definitions of what counts as generated. I move it into the fixture as generatedNames(), and the fresh-project test calls it at the point where it builds its list today, after it has changed the tables' properties. The list therefore still reflects those changes.

In the test with existing items, the result of the call is checked only with EXPECT_GT(added, 0). If five names were generated, the right answer would be 4, because customers already has a table item. A function that skipped two more tables would return 2 and still satisfy that line. The expected number follows from the setup, so I state it as generatedNames().size() - 1.

That subtraction needs care with orders. The project does have an item linking that name, but it is imported from the related project, and such an item stands for no table here. So only customers is subtracted, and I say so in a comment next to the number. I also compare the total number of items with 4 + added, which ties the returned count to what the menu really holds.

The same test checks the arranged item, id 7, for its id, text and hidden state. The loop over new items skips ids 40, 7, 12 and 13 with continue, so a changed order or parent on the other three would go unnoticed there. I add the order of item 7, the order of item 40, the Source of item 12, and the parent and order of item 13. These are the values that a careless renumbering or regrouping would disturb.

The new items in that loop are checked for their id and their display order, but not for their place in the hierarchy. An item hung below Home with order 301 satisfies all three comparisons, since 301 lies above 300 and below 9000. I add that ParentId is -1 and Level is 0. The fresh-project test is no substitute here, because its menu is empty and offers no parent to attach to by mistake.

Then there are the kinds of object. The function's declaration promises items for custom views, linked tables, reports and custom files as well as database tables and views, and BVPTable describes a custom file as a REPORT whose TblCustomType is "custom". None of these kinds is named in the tests today, and the comment at the top speaks only of tables and views. I widen that comment and add a case with one object of each of the four kinds.

I create these objects through Tables()->Add, not through BVP::AddCustomView or AddLinkTable. Those operations read from a database or a linked database, which this test does not need. Add sets the name, kind and order number, and a small fixture helper then sets TblGen explicitly, so the case does not depend on that property's default. The names start with menu_ to avoid a clash with the demo's objects, and an ASSERT_NE on each result reports a clash if one does occur.

The case runs the function once before the four objects exist and once after. This also pins down that a later run adds only what is new: the second call must return 4, and the four last items must link the four names in the order they were added, each with a DisplayOrder above the one before. One of them has a caption, "Open orders", so its text must be the caption while its Url stays menu_customview.

The last situation is a table whose generation flag changes between runs. The employees table starts with TblGen false and gets no item; once the flag is true, a run must add exactly 1 item, and it must come after the item that was last before. When the flag goes back to false, a further run must return 0 and leave the item in place, because the function only adds. A developer who switches a table off for a while should not lose its menu entry.

I considered checking that a run with nothing to add leaves the project unmodified. That probably holds, but nothing I rely on here states it, so I leave that expectation out. The same goes for the anonymous mask of reports, whose permission bits may well differ from those of tables. What I do assert follows from the function's declared contract and from the rules these tests already apply, so the program should pass as it stands.

@@ -10,8 +10,9 @@
 
 #include <QSet>
 
-// The engine's table items of the site's menu: one for each generated table and view, added
-// once, after the items the project already has.
+// The engine's table items of the site's menu: one for each object marked for generation (a
+// table, view, custom view, linked table, report or custom file), added once, after the items
+// the project already has.
 
 using brimvale::engine::AddTableMenuItems;
 using brimvale::test::DemoGeneration;
@@ -23,6 +24,23 @@
 {
 protected:
     std::vector<BVPMenuPtr> items() const { return project()->Menus()->items(); }
+    // The names of the objects marked for generation, in the tables' order.
+    QStringList generatedNames() const
+    {
+        QStringList names;
+        for (const BVPTablePtr& t : project()->Database()->Tables()->items())
+            if (t->TblGen())
+                names << t->TblName();
+        return names;
+    }
+    // Adds an object marked for generation; null when the name is taken.
+    BVPTablePtr addObject(const QString& name, const QString& kind) const
+    {
+        const BVPTablePtr t = project()->Database()->Tables()->Add(name, kind);
+        if (t)
+            t->SetProperty("TblGen", true);
+        return t;
+    }
     BVPMenuPtr itemFor(const QString& url) const
     {
         for (const BVPMenuPtr& m : items())
@@ -44,18 +62,17 @@
     table("customers")->SetProperty("TblAnonymousPermission", 8 | 1);
     table("orders")->SetProperty("TblAnonymousPermission", 1 | 2);
 
-    QStringList generated;
-    for (const BVPTablePtr& t : project()->Database()->Tables()->items())
-        if (t->TblGen())
-            generated << t->TblName();
+    const QStringList generated = generatedNames();
     ASSERT_GE(generated.size(), 5);
 
     EXPECT_EQ(AddTableMenuItems(*project()), generated.size());
     ASSERT_EQ(items().size(), std::size_t(generated.size()));
     qint64 order = 0;
     QSet<qint64> ids;
+    QStringList urls;
     for (const BVPMenuPtr& m : items()) {
         SCOPED_TRACE(m->Url().toStdString());
+        urls << m->Url();
         EXPECT_TRUE(generated.contains(m->Url()));
         EXPECT_FALSE(m->CustomUrl());
         EXPECT_TRUE(m->Source().isEmpty());
@@ -68,6 +85,7 @@
         EXPECT_FALSE(ids.contains(m->Id()));
         ids.insert(m->Id());
     }
+    EXPECT_EQ(urls, generated) << "each name once, none left out";
     EXPECT_EQ(itemFor("customers")->Text(), "Customers");
     EXPECT_EQ(itemFor("orderlist")->Text(), "orderlist");
     EXPECT_EQ(itemFor("customers")->Anonymous(), 8);
@@ -77,6 +95,52 @@
     // A second run finds every table covered.
     EXPECT_EQ(AddTableMenuItems(*project()), 0);
     EXPECT_EQ(items().size(), std::size_t(generated.size()));
+}
+
+TEST_F(TableMenuItems, ObjectsOfTheOtherKindsGetItemsWhenTheyJoinTheProject)
+{
+    // The demo's objects have their items before the project gains one object of each kind.
+    ASSERT_GT(AddTableMenuItems(*project()), 0);
+    const std::size_t before = items().size();
+    qint64 order = items().back()->DisplayOrder();
+
+    const QStringList names{"menu_customview", "menu_linktable", "menu_report", "menu_file"};
+    ASSERT_NE(addObject(names[0], "CUSTOMVIEW"), nullptr);
+    ASSERT_NE(addObject(names[1], "LINKTABLE"), nullptr);
+    ASSERT_NE(addObject(names[2], "REPORT"), nullptr);
+    ASSERT_NE(addObject(names[3], "REPORT"), nullptr);
+    table("menu_customview")->SetProperty("TblCaption", QString("Open orders"));
+    table("menu_file")->SetProperty("TblCustomType", QString("custom"));
+
+    EXPECT_EQ(AddTableMenuItems(*project()), names.size());
+    const std::vector<BVPMenuPtr> all = items();
+    ASSERT_EQ(all.size(), before + std::size_t(names.size()));
+    QStringList urls;
+    for (std::size_t i = before; i < all.size(); ++i) {
+        urls << all[i]->Url();
+        EXPECT_GT(all[i]->DisplayOrder(), order);
+        order = all[i]->DisplayOrder();
+    }
+    EXPECT_EQ(urls, names);
+    EXPECT_EQ(all[before]->Text(), "Open orders");
+}
+
+TEST_F(TableMenuItems, ATableMarkedForGenerationLaterGetsItsItemThenAndKeepsIt)
+{
+    table("employees")->SetProperty("TblGen", false);
+    ASSERT_GT(AddTableMenuItems(*project()), 0);
+    ASSERT_EQ(itemFor("employees"), nullptr);
+    const qint64 last = items().back()->DisplayOrder();
+
+    table("employees")->SetProperty("TblGen", true);
+    EXPECT_EQ(AddTableMenuItems(*project()), 1);
+    ASSERT_NE(itemFor("employees"), nullptr);
+    EXPECT_GT(itemFor("employees")->DisplayOrder(), last);
+
+    // Items are only added: leaving the table out again takes nothing from the menu.
+    table("employees")->SetProperty("TblGen", false);
+    EXPECT_EQ(AddTableMenuItems(*project()), 0);
+    EXPECT_NE(itemFor("employees"), nullptr);
 }
 
 TEST_F(TableMenuItems, NewItemsFollowTheExistingOnesAndKeepThem)
@@ -95,7 +159,9 @@
         p->AddMenu(13, "Deep", 40, false, {}, {}, 8, {}, "deep.asp", true, 1, true, 9000, {}));
 
     const int added = AddTableMenuItems(*p);
-    EXPECT_GT(added, 0);
+    // Only customers has its item already; orders is linked by an imported one alone.
+    EXPECT_EQ(added, generatedNames().size() - 1);
+    ASSERT_EQ(items().size(), std::size_t(4 + added));
 
     // The arranged item is kept as it was, with no second one for its table.
     int customers = 0;
@@ -107,6 +173,12 @@
     EXPECT_EQ(kept->Id(), 7);
     EXPECT_EQ(kept->Text(), "Our customers");
     EXPECT_FALSE(kept->Show());
+    EXPECT_EQ(kept->DisplayOrder(), 100);
+    // The other items keep their places and their origin too.
+    EXPECT_EQ(p->Menus()->ItemById(40)->DisplayOrder(), 300);
+    EXPECT_EQ(p->Menus()->ItemById(12)->Source(), "report1");
+    EXPECT_EQ(p->Menus()->ItemById(13)->ParentId(), 40);
+    EXPECT_EQ(p->Menus()->ItemById(13)->DisplayOrder(), 9000);
 
     // An imported item stands for no table of this project: orders gets an item of its own.
     const BVPMenuPtr orders = itemFor("orders");
@@ -120,6 +192,8 @@
         if (m->Id() == 40 || m->Id() == 7 || m->Id() == 12 || m->Id() == 13)
             continue;
         EXPECT_GT(m->Id(), 40);
+        EXPECT_EQ(m->ParentId(), -1);
+        EXPECT_EQ(m->Level(), 0);
         EXPECT_GT(m->DisplayOrder(), order);
         EXPECT_LT(m->DisplayOrder(), 9000);
         order = m->DisplayOrder();
